The file manager tests for removing, moving and copying look at only one or two named paths afterwards. A removal that also deletes a neighbouring file could pass, and so could a copy that drops an entry or damages its source. The tests should compare whole folders for removing a folder, removing links, and copying and moving. They should also confirm that the phone's files are exactly as before after refused calls: removing something missing or the root, creating over something or without a parent, and copying or moving onto something or from nothing.

The removal, copy and move cases each ask a narrow question about the phone's files. Removing /folder is followed by one check that /folder is gone. Removing /link is followed by a check that the link is gone and that /folder/file.txt still exists. Copying /folder is followed by reading one file, /copy/deeper/file.txt. Each check is correct, but each sees only the path it names, so damage anywhere else goes unnoticed.

Take the link case as an example. Suppose the removal unlinks /link and also deletes /folder/deeper/file.txt. Under the present lines, is_symlink on /link is false and /folder/file.txt exists, so the test passes although a file is lost. With a record of the whole phone taken before the link is made, the entry folder/deeper/file.txt with the value "contents" is in the first record and missing from the second. The comparison then fails and prints both.

The copy case has a similar gap. A copy that brings over deeper/file.txt but leaves out file.txt directly under /folder still satisfies the read of /copy/deeper/file.txt. Comparing the contents of /copy with those of /folder finds the missing file.txt, because the first record has one entry fewer. Comparing /folder with its own earlier record also shows that copying leaves the source alone, which the present lines never ask.

I want one fixture helper that describes a folder as a value, so that two states can be compared with EXPECT_EQ. I call it tree, and it returns a std::map from names to contents. A map is ordered, so the order in which the host lists a directory does not matter, and GoogleTest can already print it. The helper takes the folder as an argument and uses the root by default. The names are relative to that folder, so /copy and /folder give equal maps when they hold the same things.

The alternative is to add more phone.exists and phone.read checks to each test. That would cover a few more paths, but an unexpected extra file would still pass, because nobody lists the names that should not be there. The lists would also have to follow every change to the files that the fixture sets up. A comparison of whole states avoids both problems and keeps each test short.

The kinds of entry need to stay distinct. An empty file and an empty folder would otherwise both appear as a name with an empty string. I put "/" behind a folder's name and "@" behind a link's, and I store the link's target as its value. A link to /folder at /link therefore appears as link@ with the value /folder. Replacing a folder with an empty file of the same name changes the key, so the comparison notices it.

Links need care, because the targets in these tests are device paths. On the host, /folder means something unrelated to the phone, or nothing at all. std::filesystem::recursive_directory_iterator does not descend through directory links by default, which is what I want. However, is_directory on an entry does follow a link, so the helper has to ask is_symlink first. I read regular files straight from the entry's host path with std::ifstream instead of rebuilding a device path. Joining "/" with a name would need special treatment at the root, and this way the question does not arise.

For the removal of /folder, the expected result is the earlier record without the entries whose names start with "folder/". The key of the folder itself is folder/, so the same prefix covers it and everything below it. For the two link cases it is simpler: I take the record before the link, or before /other, is created, and removing it has to bring back that same record. In both I also check that the link does appear under its "@" name while it exists, so that a helper that overlooked links could not make the comparison empty of meaning.

The move is compared with /folder/deeper. The copy has just been shown to equal /folder, so /copy/deeper holds the same entries as /folder/deeper, and /moved must hold them after the move. The existing check that /copy/deeper is gone stays, as do the existing reads, because they name the most important file directly when something breaks.

Refused calls deserve a case of their own. Other tests probably already pin the error codes for them, so I do not repeat the codes. What I add is that a refusal leaves the phone as it was. The calls are removing /missing and the root, creating /folder without intermediates, creating a folder over /folder/file.txt, creating /missing/new without its parent, and copying and moving both onto /other.txt and from /missing. After each one the record is compared again, with a short message that says which call is to blame. A move onto /other.txt that returned false after deleting its source would fail there, because the entry folder/file.txt would be gone.

That case could pass for the wrong reason if the record were empty both times. I therefore assert first that it contains folder/deeper/file.txt with "contents". I use the record only in tests that run with ordinary permissions. Where a folder has been closed to the current user, the iterator would throw, and the record would describe the test user's rights instead of the file manager's work.

The helper needs fstream, iterator and map from the standard library. std::erase_if and starts_with are C++20, which the headers already require, because their send calls take string literals as template arguments. The record leaves out permissions and times on purpose. A comparison between a copy and its source should not depend on timestamps, and none of these cases makes a claim about them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/phone.h"
 
@@ -50,6 +53,27 @@
                " " + utf8(info->objectForKey(text("NSFilePath")));
     }
 
+    /// All that lies below a folder of the phone, by its name from there: a file with its contents, a
+    /// folder with "/" behind its name, a link with "@" behind its name and with its target.
+    std::map<std::string, std::string> tree(const char* folder = "/") const {
+        std::map<std::string, std::string> found;
+        const fs::path top = phone.host(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Links come first, because is_directory would follow them, and their targets are device
+            // paths that mean nothing on the host.
+            if (entry.is_symlink()) {
+                found[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
+
     Phone phone;
     Manager* manager;
     // Starts as nullptr so a success can be told apart; CreatingWhatExistsIsError516 resets it
@@ -77,8 +101,12 @@
 }
 
 TEST_F(FileManager, RemovesAFolderWithAllInIt) {
+    // The folder's own name in the tree is "folder/", so the prefix covers it as well.
+    auto others = tree();
+    std::erase_if(others, [](const auto& item) { return item.first.starts_with("folder/"); });
     EXPECT_TRUE(manager->removeItemAtPath(text("/folder"), &error)) << summary();
     EXPECT_FALSE(phone.exists("/folder"));
+    EXPECT_EQ(tree(), others);
     // A success leaves the error slot untouched.
     EXPECT_EQ(error, nullptr);
 }
@@ -103,17 +131,23 @@
 
 TEST_F(FileManager, RemovesALinkAndNotWhatItPointsTo) {
     // The link's target is a device path; removal must act on the link itself.
+    const auto before = tree();
     fs::create_symlink("/folder", phone.host("/link"));
+    EXPECT_EQ(tree()["link@"], "/folder");
     EXPECT_TRUE(manager->removeItemAtPath(text("/link"), &error)) << summary();
     EXPECT_FALSE(fs::is_symlink(phone.host("/link")));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(phone.exists("/folder/file.txt"));
 }
 
 TEST_F(FileManager, RemovesLinksInsideAFolderAndNotWhatTheyPointTo) {
+    const auto before = tree();
     phone.make_folder("/other");
     fs::create_symlink("/folder", phone.host("/other/link"));
+    EXPECT_EQ(tree("/other")["link@"], "/folder");
     // Removing /other must unlink /other/link without descending through it into /folder.
     EXPECT_TRUE(manager->removeItemAtPath(text("/other"), &error)) << summary();
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(phone.exists("/folder/file.txt"));
 }
 
@@ -275,12 +309,17 @@
 }
 
 TEST_F(FileManager, MovesAndCopies) {
+    const auto source = tree("/folder");
     // Copying a folder is recursive, so the deeper file arrives too.
     EXPECT_TRUE(manager->copy("/folder", "/copy", &error)) << summary();
     EXPECT_EQ(phone.read("/copy/deeper/file.txt"), "contents");
-    // Moving removes the source, as the check that follows shows.
+    EXPECT_EQ(tree("/copy"), source);
+    EXPECT_EQ(tree("/folder"), source) << "copying leaves the source alone";
+    // Moving removes the source, as the last check shows.
     EXPECT_TRUE(manager->move("/copy/deeper", "/moved", &error)) << summary();
     EXPECT_EQ(phone.read("/moved/file.txt"), "contents");
+    // The copy equalled /folder, so what was moved must equal /folder/deeper.
+    EXPECT_EQ(tree("/moved"), tree("/folder/deeper"));
     EXPECT_FALSE(phone.exists("/copy/deeper"));
 }
 
@@ -301,6 +340,34 @@
     EXPECT_EQ(summary(), "NSCocoaErrorDomain 4 /missing");
     EXPECT_FALSE(manager->copy("/missing", "/new", &error));
     EXPECT_EQ(summary(), "NSCocoaErrorDomain 260 /missing");
+}
+
+TEST_F(FileManager, WhatIsRefusedChangesNothing) {
+    phone.write("/other.txt", "other");
+    const auto before = tree();
+    // Two empty trees would be equal as well, so the deeper file must be in this one.
+    ASSERT_EQ(before.at("folder/deeper/file.txt"), "contents");
+
+    EXPECT_FALSE(manager->removeItemAtPath(text("/missing"), &error));
+    EXPECT_EQ(tree(), before) << "removing what is missing";
+    EXPECT_FALSE(manager->removeItemAtPath(text("/"), &error));
+    EXPECT_EQ(tree(), before) << "removing the root";
+
+    EXPECT_FALSE(manager->create("/folder", false, &error));
+    EXPECT_EQ(tree(), before) << "creating a folder that exists";
+    EXPECT_FALSE(manager->create("/folder/file.txt", true, &error));
+    EXPECT_EQ(tree(), before) << "creating a folder over a file";
+    EXPECT_FALSE(manager->create("/missing/new", false, &error));
+    EXPECT_EQ(tree(), before) << "creating a folder without a parent";
+
+    EXPECT_FALSE(manager->copy("/folder/file.txt", "/other.txt", &error));
+    EXPECT_EQ(tree(), before) << "copying onto a file";
+    EXPECT_FALSE(manager->move("/folder/file.txt", "/other.txt", &error));
+    EXPECT_EQ(tree(), before) << "moving onto a file";
+    EXPECT_FALSE(manager->copy("/missing", "/new", &error));
+    EXPECT_EQ(tree(), before) << "copying what is missing";
+    EXPECT_FALSE(manager->move("/missing", "/new", &error));
+    EXPECT_EQ(tree(), before) << "moving what is missing";
 }
 
 TEST_F(FileManager, CreatesAndReadsFiles) {
